The end-to-end tests for files named on the command line almost always name the file directly. Only the /dev/zero entry goes through a symbolic link. A tool that examined the link instead of its target, or printed the target's path instead of the name the user typed, could slip through for the other kinds. Please cover links for both duomaze-replay's --keys and duomaze-check: a link to any of the unusable entries already tested, including a missing one, gets the same refusal under the link's name. A usable key script reached through a link should still play.

These tests promise one clear line and an exit status for files that are not plain files of a sensible size. Each of the two parameterized tests asks its parameter to make an entry in a temporary folder, hands that path straight to the tool and compares the status and the whole output. What the tests hardly ask is what happens when the path is a symbolic link to such an entry, which is an ordinary thing to type on a command line.

There is one exception already. zeroEntry makes a symbolic link named entry that leads to /dev/zero, so that case goes through a link because a device node cannot simply be created in a temporary folder. It shows the behaviour I want to pin down, but only for a device. A tool could treat a link to a folder, or to an oversized file, differently and no check here would notice.

Two separate mistakes are possible. The first is to examine the link and not its target: a link is itself neither a folder nor a pipe, so the reason in the message would be wrong or the refusal would be missed. The second is to resolve the path before printing it, so that the user who typed one name reads about another. The expected output is built from the path given on the command line and is compared in full, so one comparison catches both mistakes.

Take a temporary folder /tmp/duomaze-test-12345 and a parameter whose entry is a folder with the reason "it is a folder". Today the replay test passes /tmp/duomaze-test-12345/entry and expects status 2 with "duomaze-replay: --keys: cannot read /tmp/duomaze-test-12345/entry: it is a folder". With the link case, the same parameter also passes /tmp/duomaze-test-12345/link. It expects status 2 again and the same sentence, except that the path in it ends in link and not in entry.

The obvious alternative is to add linked variants to the lists of values that instantiate the two suites. That would repeat each entry with a second maker and the same reason, and whoever adds a new kind of entry later would have to remember both forms. A second TEST_P in each suite needs none of that, because gtest runs every TEST_P of a suite with every value. Each kind of entry then gets its link case for free, and a failure still shows in the test name whether the direct or the linked form broke.

The cost of a second TEST_P is that the command line and the expectations would be copied. I prefer to move them into a protected static function of each fixture, which takes the folder and the path to name. GetParam() is static in gtest's parameter interface, so the function can read the reason without receiving it as an argument. The direct tests keep exactly the checks they have now: for the replay the status, the full output and the single line, and for duomaze-check the status and the full output with its summary line.

The link itself comes from a small helper, linkTo, which creates a link named link beside the entry and returns the link's path. That name does not collide with entry or with out.txt, where the output is captured. Each test makes its own TempFolder, so the direct and the linked run of one parameter cannot disturb each other.

Wrapping the /dev/zero entry this way yields a link to a link. I think that is worth having and not worth special handling: the system follows both steps, and the message should still name the outermost link, since that is the name on the command line.

The missing file needs a little more thought. Creating a symbolic link does not require its target to exist, so linkTo works there too and leaves a dangling link. A tool that follows links should get the same system error for it as for a missing name, so the same reason should apply. I am inferring that from how the /dev/zero link is treated, and it is the case I would look at first when the suite runs. For duomaze-check the expectation rests on the same inference.

Refusals alone would also be satisfied by a replay that rejected links to regular files for some other cause, so I want one positive case for --keys. A script containing "2 esc\n" is written to a plain file, and the replay gets a link to it. The neighbouring test already shows that this press on the escape data ends the game as lost at pass 2, there with a byte-order mark in front. The linked script should therefore exit with status 0, and its last trace record should have the outcome "lost" and the pass 2.

runReplay only adds its own --keys when it receives a non-empty script text. I leave that text out and put --keys with the link's path among the arguments, so the tool sees one script and it is the linked one. Before reading the last record I assert that the trace is not empty, because calling back() on an empty vector is undefined and a refusal would then end in a crash and not in a readable failure. I compare the two fields and not a whole trace, so the test does not depend on whether a trace records the script's path.

I do not add a matching positive case for duomaze-check. Its output for a sound level is a different text that these tests do not establish, and I would be guessing at the wording. A loop of links stays out for the same reason: the system has its own error for it, and nothing here says how the tools phrase it.

The tools do not change, and neither do the shared support headers. The linked runs for refused files go through runBounded like the direct ones, so a pipe reached through a link that made a tool wait would be stopped at the 30-second limit and fail on its status. The comment at the top of the file should also state the rule for links, since it describes what these tests hold the tools to.

@@ -1,5 +1,6 @@
 // What the tools do with files named on their command line that are not plain files of a
 // sensible size: one clear line and an exit status, promptly, never a hang or a memory blow-up.
+// A symbolic link is followed: what it leads to decides, and the line names the link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
   return testing_support::makeFifo(folder.path() / "entry");
 }
 
+// A symbolic link to the entry, which need not exist: the link then leads nowhere.
+fs::path linkTo(const TempFolder& folder, const fs::path& entry) {
+  const fs::path link = folder.path() / "link";
+  fs::create_symlink(entry, link);
+  return link;
+}
+
 fs::path zeroEntry(const TempFolder& folder) {
   fs::create_symlink("/dev/zero", folder.path() / "entry");
   return folder.path() / "entry";
@@ -50,19 +58,29 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-class ReplayKeysFileTest : public testing::TestWithParam<NamedFile> {};
+class ReplayKeysFileTest : public testing::TestWithParam<NamedFile> {
+ protected:
+  // Runs the replay with `keys` as its key script: the one line names the path as it was given.
+  static void expectUnusable(const TempFolder& folder, const fs::path& keys) {
+    const testing_support::ToolRun run = runBounded(
+        shellQuoted(DUOMAZE_REPLAY_PATH) + " --dir " +
+            shellQuoted(testing_support::testData("escape")) + " --keys " + shellQuoted(keys),
+        folder.path() / "out.txt");
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(run.output, "duomaze-replay: --keys: cannot read " + keys.string() + ": " +
+                              GetParam().reason + "\n");
+    EXPECT_EQ(lineCount(run.output), 1U);
+  }
+};
 
 TEST_P(ReplayKeysFileTest, AKeyScriptThatIsNoFileOrTooLargeIsAnUnusableArgument) {
   const TempFolder folder;
-  const fs::path keys = GetParam().make(folder);
-  const testing_support::ToolRun run = runBounded(
-      shellQuoted(DUOMAZE_REPLAY_PATH) + " --dir " +
-          shellQuoted(testing_support::testData("escape")) + " --keys " + shellQuoted(keys),
-      folder.path() / "out.txt");
-  EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_EQ(run.output, "duomaze-replay: --keys: cannot read " + keys.string() + ": " +
-                            GetParam().reason + "\n");
-  EXPECT_EQ(lineCount(run.output), 1U);
+  expectUnusable(folder, GetParam().make(folder));
+}
+
+TEST_P(ReplayKeysFileTest, ALinkToSuchAKeyScriptIsRefusedUnderTheNameOfTheLink) {
+  const TempFolder folder;
+  expectUnusable(folder, linkTo(folder, GetParam().make(folder)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,18 +115,40 @@
   EXPECT_EQ(atCap.trace, marked.trace);
 }
 
-class CheckCommandLineFileTest : public testing::TestWithParam<NamedFile> {};
+TEST(ReplayKeysFile, AScriptNamedByALinkPlays) {
+  const TempFolder scratch;
+  const fs::path link = linkTo(scratch, scratch.write("script", "2 esc\n"));
+  // No script text for runReplay, which would add a --keys of its own.
+  const auto linked = testing_support::runReplay(
+      scratch, {"--dir", testing_support::testData("escape"), "--keys", link.string()});
+  EXPECT_EQ(linked.status, 0) << linked.errors;
+  ASSERT_FALSE(linked.trace.empty()) << linked.errors;
+  EXPECT_EQ(linked.trace.back()["outcome"], "lost");
+  EXPECT_EQ(linked.trace.back()["pass"], 2);
+}
+
+class CheckCommandLineFileTest : public testing::TestWithParam<NamedFile> {
+ protected:
+  // Checks `level` alone: one error, which names the path as it was given, and the summary.
+  static void expectOneError(const TempFolder& folder, const fs::path& level) {
+    const testing_support::ToolRun run = runBounded(
+        shellQuoted(DUOMAZE_CHECK_PATH) + " " + shellQuoted(level), folder.path() / "out.txt");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output, level.string() + ": error: cannot read the file: " + GetParam().reason +
+                              "\n1 error and 0 warnings in 1 level file\n");
+  }
+};
 
 // The game opens only regular files, and a level reached through a chain is refused the same
 // way: named on the command line, the file gets the same error.
 TEST_P(CheckCommandLineFileTest, ALevelThatIsNoFileIsAnErrorOfThatFile) {
   const TempFolder folder;
-  const fs::path level = GetParam().make(folder);
-  const testing_support::ToolRun run = runBounded(
-      shellQuoted(DUOMAZE_CHECK_PATH) + " " + shellQuoted(level), folder.path() / "out.txt");
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_EQ(run.output, level.string() + ": error: cannot read the file: " + GetParam().reason +
-                            "\n1 error and 0 warnings in 1 level file\n");
+  expectOneError(folder, GetParam().make(folder));
+}
+
+TEST_P(CheckCommandLineFileTest, ALinkToSuchALevelIsAnErrorOfTheLink) {
+  const TempFolder folder;
+  expectOneError(folder, linkTo(folder, GetParam().make(folder)));
 }
 
 const std::string kAccessError =
